The process tests for the single-instance guard can start the helper program only under one fixed instance name and in the runtime folder inherited from the test. So they do not show that guards of different names, or in different runtime folders, leave each other alone between processes. A guard that turned unrelated programs away would go unnoticed there. Let a test choose the helper's name and runtime folder, and cover both kinds of separation. Cover also a holder that ends by itself when its input closes, and check that a refused create leaves the refused name free.

At present runProbe takes a QProcess and a hold flag and starts the helper with kName as its first argument. The name is written into the start call, so a test has no say in it. The environment is not touched either, so the helper inherits the runtime folder of the test process. Whatever a process test does, the helper therefore competes for one and the same lock.

That is enough to show that a second process is turned away, but it covers only half of what the guard promises. The lock is a file in the runtime folder, named after the instance name, so a guard should reach exactly as far as that name in that folder. If the name were dropped on the way to the lock file, every program would block every other one. A test whose helper always uses kName would still get "second" where it expects "second".

I give runProbe two more parameters, name and runtimeDir, with defaults that keep the present behaviour. The name defaults to kName, and an empty runtimeDir means that the environment is left alone. A call such as runProbe(&probe, false) then still passes kName and an empty second argument, so the expectations that rest on it keep their meaning.

For the folder I set XDG_RUNTIME_DIR in a QProcessEnvironment that belongs to the one helper process. The test support also has EnvOverride, which changes the variable in the test process itself. I prefer not to use it here, because the folder test needs both views at once: this process holds a guard in its own folder while helpers work in another. With a per-process environment, each call states where its helper looks, and nothing has to be restored.

One trap shapes the new cases. The guard treats a lock file that could not be opened as being the first instance, so the answer "first" alone does not prove that a lock was taken. A helper in a wrong or unusable folder would probably say "first" too, and the test would pass for a bad reason. In both separation tests I therefore also start a rival with the same name and folder as the holder and expect "second", which is possible only if a lock is really held there.

The name test lets this process hold kOtherName while a helper holds kName. Both must be first, and then one rival for each name must come second. With the present runProbe, a rival meant for kOtherName would be started with kName instead. It would answer "second" because of the other holder, and so say nothing about kOtherName. With the new parameter it receives "Global\Unrelated Demo Application", and its "second" comes from the guard in this process.

The folder test uses one name in two places. This process takes kName in its own runtime folder, and a helper with runtimeDir set to a temporary folder must still answer "first". Started the present way, that helper would look in the same folder as the test and answer "second". After the rival check, this process gives up its guard, and a helper without a runtimeDir must be first although the holder in the other folder is still running. That shows the separation in the opposite direction as well.

The order of declarations matters in that test. The temporary folder is declared before the QProcess objects, so it is destroyed after them, and a holder left over by a failed assertion is gone before its folder is removed. On the normal path the test closes the holder's input and waits for it to finish.

The comment on runProbe says that a holding helper keeps the guard until its input closes, which deserves a case of its own. The new test closes the write channel, requires the helper to finish within ten seconds and expects QProcess::NormalExit, so it cannot be satisfied by a killed process. Only then does this process create its guard and expect to be first. A helper that ignored the end of its input would fail at the wait instead of leaving an unclear result later.

The test around the refused create has a smaller gap. It shows that the guard for kName stays in force after the create for "another" is refused, but not what becomes of the refused name. That create asks for the global prefix, so the name at stake is "Global\another". With the name parameter I can start a helper under exactly that text and expect "first". If the refused call had left a lock behind, the answer would be "second".

The naming checks can carry the same idea inside one process. The object prefixed has the lock file "Global_Demo.lock" and creation result 0, and kept has a name that merely begins the same way, "Global\Demo2". I add that their lock paths differ and that kept also has creation result 0 while prefixed is alive. This would catch a mapping that shortens names, without starting another process.

The remaining changes are small: the QProcessEnvironment include, the second name constant, and the comment at the top, which should say that the helper can run under another name or folder. Each new wait uses the same limit of ten seconds as the existing ones. I do not assert the helper's exit code, since its meaning would have to be checked first. The lock file inside the temporary folder is not inspected either, because the rival's answer already shows that a lock is held there.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-instance guard between real processes and, for the naming rules, inside one
- * process. The process tests start a helper program through runProbe, read the one line it answers
- * ("first" or "second") and compare that with what the free functions report here. Those functions
+ * process. The process tests start a helper program through runProbe, by default under the name and
+ * runtime folder used here or under others the test picks, read the one line it answers ("first" or
+ * "second") and compare that with what the free functions report here. Those functions
  * work on a single guard per process, so the fixture gives it up after each test. The naming tests
  * build SingleApplicationInstance objects directly and look at name, lock path and creation
  * result.
@@ -13,15 +14,26 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QProcessEnvironment>
 
 namespace {
 
 const QString kName = QStringLiteral("Global\\Tavro Veyra Demo Console Application ") +
                       QStringLiteral("{6c1f3a52-8e0b-4d7a-9b21-0f4e5d6c7a89}");
 
-// Starts the probe; with hold it keeps the guard until its input closes.
-QString runProbe(QProcess* process, bool hold) {
-    process->start(QStringLiteral(TAVRO_INSTANCE_PROBE), {kName, hold ? QStringLiteral("hold") : QString()});
+// A second program, which has nothing to do with the one called kName.
+const QString kOtherName = QStringLiteral("Global\\Unrelated Demo Application");
+
+// Starts the probe; with hold it keeps the guard until its input closes. The probe uses the runtime
+// folder of this process unless runtimeDir names another.
+QString runProbe(QProcess* process, bool hold, const QString& name = kName,
+                 const QString& runtimeDir = QString()) {
+    if (!runtimeDir.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+        process->setProcessEnvironment(environment);
+    }
+    process->start(QStringLiteral(TAVRO_INSTANCE_PROBE), {name, hold ? QStringLiteral("hold") : QString()});
     // Both waits end after ten seconds, so a probe that does not start or stays silent gives a
     // text that matches neither answer, and the test fails instead of hanging.
     if (!process->waitForStarted(10000) || !process->waitForReadyRead(10000))
@@ -62,6 +74,57 @@
     EXPECT_TRUE(IsFirstApplicationInstance());
 }
 
+TEST_F(SingleInstance, HolderThatEndsByItselfFreesTheGuard) {
+    QProcess holder;
+    ASSERT_EQ(runProbe(&holder, true), QStringLiteral("first"));
+    // Closed, not killed: the probe sees the end of its input and leaves in the normal way.
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(CreateSingleApplicationInstance(kName, true));
+    EXPECT_TRUE(IsFirstApplicationInstance());
+}
+
+TEST_F(SingleInstance, GuardsOfTwoNamesAreHeldSideBySide) {
+    QProcess holder;
+    ASSERT_EQ(runProbe(&holder, true), QStringLiteral("first"));
+    ASSERT_TRUE(CreateSingleApplicationInstance(kOtherName, true));
+    EXPECT_TRUE(IsFirstApplicationInstance());
+
+    // A failed lock file also counts as first, so a rival for each name shows that both are held.
+    QProcess rival;
+    EXPECT_EQ(runProbe(&rival, false), QStringLiteral("second"));
+    rival.waitForFinished(10000);
+    QProcess otherRival;
+    EXPECT_EQ(runProbe(&otherRival, false, kOtherName), QStringLiteral("second"));
+    otherRival.waitForFinished(10000);
+
+    holder.closeWriteChannel();
+    EXPECT_TRUE(holder.waitForFinished(10000));
+}
+
+TEST_F(SingleInstance, GuardReachesOnlyAsFarAsItsRuntimeFolder) {
+    testsupport::TempDir elsewhere;
+    ASSERT_TRUE(CreateSingleApplicationInstance(kName, true));
+    EXPECT_TRUE(IsFirstApplicationInstance());
+
+    // The same name in another folder is free, and once taken there it is guarded there.
+    QProcess holder;
+    ASSERT_EQ(runProbe(&holder, true, kName, elsewhere.path()), QStringLiteral("first"));
+    QProcess rival;
+    EXPECT_EQ(runProbe(&rival, false, kName, elsewhere.path()), QStringLiteral("second"));
+    rival.waitForFinished(10000);
+
+    // The holder over there does not block the name here either.
+    ReleaseSingleApplicationInstance();
+    QProcess here;
+    EXPECT_EQ(runProbe(&here, false), QStringLiteral("first"));
+    here.waitForFinished(10000);
+
+    holder.closeWriteChannel();
+    EXPECT_TRUE(holder.waitForFinished(10000));
+}
+
 TEST_F(SingleInstance, ReleasedGuardLetsTheNextProcessBeFirst) {
     ASSERT_TRUE(CreateSingleApplicationInstance(kName, true));
     EXPECT_TRUE(IsFirstApplicationInstance());
@@ -70,6 +133,10 @@
     // The refused create above leaves the first guard in force, so the probe still comes second.
     EXPECT_EQ(runProbe(&probe, false), QStringLiteral("second"));
     probe.waitForFinished(10000);
+    // Nor does it leave a lock under the refused name.
+    QProcess refused;
+    EXPECT_EQ(runProbe(&refused, false, QStringLiteral("Global\\another")), QStringLiteral("first"));
+    refused.waitForFinished(10000);
     ReleaseSingleApplicationInstance();
     EXPECT_FALSE(IsFirstApplicationInstance());
     QProcess next;
@@ -98,6 +165,9 @@
     EXPECT_EQ(lock.absolutePath(), QFileInfo(qEnvironmentVariable("XDG_RUNTIME_DIR")).absoluteFilePath());
     EXPECT_EQ(lock.fileName(), QStringLiteral("Global_Demo.lock"));
     EXPECT_EQ(prefixed.CreationResult(), 0u);
+    // A name that merely begins the same has a lock file of its own, so both are held at once.
+    EXPECT_NE(kept.LockPath(), prefixed.LockPath());
+    EXPECT_EQ(kept.CreationResult(), 0u);
     // prefixed is still alive and holds the lock, so a second object of that name is turned away
     // even within one process.
     SingleApplicationInstance again(QStringLiteral("Demo"), true);  // flock is per open file
